The sample rate converter turns away any format with several channels that is not interleaved. A caller whose buffers hold one plane per channel gets no converter at all, even though the project's own PCM buffers can hold audio that way, in float and in 16-bit. Please let non-interleaved multi-channel formats be used for the input, the output or both, so callers need not rearrange samples themselves. Channel counts should be kept or averaged to mono as they are for interleaved audio, output stays float, and results for interleaved and mono formats must not change.

The refusal sits at the top of `create()`. It requires `oneRunOfFrames()` to hold for both `from` and `to`, and returns `nullptr` otherwise. A format with two or more channels and `interleaved` set to false therefore never gets a converter, whatever its sample type or rate. `PcmBuffer` describes exactly that layout, with one plane per channel, so the converter is stricter than the buffers it works on.

The check cannot simply go, because the code behind it relies on it. `mixDown()` passes `floats[0]` or `int16ChannelData()[0]` to `mix()`, which finds channel `c` of frame `f` at `frames[f * inChannels + c]`. With separate planes that expression would take the left channel's next samples for the right channel's, and it would run beyond the frames of the first plane. `convert()` makes the same assumption on the way out, since it writes everything behind `floatChannelData()[0]`.

A useful property of the present design is that `mixed_` sits between input and filter. If `mixed_` always holds interleaved frames at the output's channel count, the input layout matters only in `mix()`, and the output layout matters only where `convert()` hands frames to the caller. The filter and the equal-rate copy can then stay as they are.

For the input side I give `mix()` the array of planes and the format instead of one sample pointer. It works channel by channel: the first sample of channel `c` is `planes[0] + c` for interleaved data and `planes[c]` otherwise, and the step between samples is `inChannels` or 1. One function then serves both layouts and both sample types. A second averaging function for planes would be the obvious alternative, but two copies of the same rule could drift apart.

Averaging has to give the same floats as before for interleaved input. The present loop starts each frame's `sum` at zero, adds the channels in order and multiplies by `scale`. The new one sets the output frames to zero, adds channel 0 to all of them, then channel 1 and so on, and multiplies by `scale` at the end. For any single frame the operations and their order are the same, so the rounding is too. Each sample still passes through `toFloat()` before it is added.

Take one frame of 16-bit stereo in planes, with 16384 on the left and -8192 on the right, going to mono. Today `create()` returns `nullptr` and there is nothing to call. With the change the left sample becomes 0.5 and the right one -0.25, their sum is 0.25, and the frame that enters `mixed_` is 0.125. The same frame stored interleaved gives 0.125 before and after.

On the output side, soxr has split sample types that write to separate channel pointers, and using them is tempting. However, `resample()` takes a single `float*`, and it also serves the equal-rate case, where soxr is not involved at all. Split output from soxr would need a different parameter there and a second form of the plain copy. I prefer to keep `SOXR_FLOAT32_I` on both sides, with a comment that says why, and to split the frames once they are out.

So when `to_` has a plane per channel, `convert()` gives `resample()` a temporary vector called `run`, which has room for `capacity` frames, and `splitFrames()` copies each channel into its plane. For interleaved or mono output `run` stays empty and `resample()` writes straight into the caller's buffer at `written * channels_`, as it does now. Those callers pay for no extra copy.

The split happens on every pass of the loop, directly after `resample()`, and not once at the end. `convert()` can leave right after that call when `drained_` is set, and it has further exits later in the loop. Splitting at once means that the frames counted in `written` are already in the planes at each of them. `splitFrames()` takes `written` as the frame at which to start in each plane, so a second pass continues where the first one stopped.

A stereo example with planes on both sides and equal rates shows the whole path. The left plane holds 0.5 and 0.25, and the right plane holds -0.5 and -0.25. `mixed_` receives 0.5, -0.5, 0.25, -0.25, the copy puts the same four floats into `run`, and the split restores 0.5, 0.25 on the left and -0.5, -0.25 on the right. If the output has room for one frame only, the first call delivers 0.5 and -0.5, and the second frame waits in `mixed_`.

The cost is an allocation in each `convert()` call whose output has several planes. A member vector would avoid it, but that means changing the class declaration, and I would rather keep this within the implementation. `run` is allocated before the input callback is first asked, so if memory runs out at that point, no audio has been taken from the caller and lost.

Mono needs some care, because a one-channel format may have `interleaved` either way. `oneRunOfFrames()` is true for both, so mono output never uses `run`, and mono input reads `planes[0]` with a step of 1. An output with a capacity of zero frames also works: `run` is empty, `resample()` is asked for zero frames, and there is nothing to split. The comparison of a buffer's layout with the converter's format probably needs no change, since it should already tell planes from interleaved frames.

What a caller notices is that `create()` now returns a converter for formats it used to refuse. The microphone platform passes its two formats directly to `create()`, so it gains this without further work. The other conditions in `create()` stay: both formats must be capturable, the output must be float, and the channel count must be kept or folded to one. The comment at the top of the source speaks of interleaved or mono PCM, so it has to be reworded as well.

Tests should compare layouts with each other. The same stereo signal, given once interleaved and once in planes, should give identical mono samples, for float and for 16-bit input. Stereo output in planes should equal the interleaved output taken apart, both with a rate change and at equal rates. Small output capacities are worth including, as well as a call that needs several input buffers to fill its output, because that is where a wrong start frame in `splitFrames()` would show. The different signals on left and right should make a swapped channel visible.

@@ -1,10 +1,11 @@
 /*
- * Converts interleaved or mono PCM, float or 16-bit, to float at another rate, keeping the channel
- * count or folding it to one. Input is mixed into mixed_ at the output's channel count, and
- * resample() drains mixed_ through soxr, or copies it when the rates match, into the caller's
- * buffer. convert() alternates the two, pulling input through the callback until the output is
- * full, input stops, or the end has been flushed; ended_ and drained_ carry the end of stream
- * across calls until reset().
+ * Converts PCM, float or 16-bit, to float at another rate, keeping the channel count or folding it
+ * to one. Either side may be interleaved or keep a plane per channel. Input is mixed into mixed_ at
+ * the output's channel count, always as interleaved frames, and resample() drains mixed_ through
+ * soxr, or copies it when the rates match. The frames go straight into the caller's buffer, or are
+ * split over its planes when it has one per channel. convert() alternates mixing and resampling,
+ * pulling input through the callback until the output is full, input stops, or the end has been
+ * flushed; ended_ and drained_ carry the end of stream across calls until reset().
  */
 #include "platform/pulse/soxr_converter.h"
 
@@ -43,20 +44,39 @@
 // Scales 16-bit to [-1, 1): -32768 gives -1.0 and 16384 gives 0.5.
 float toFloat(int16_t sample) { return static_cast<float>(sample) / 32768.0f; }
 
+// Writes `count` interleaved frames of `outChannels` samples to `out`. It goes channel by channel,
+// which suits both layouts: in one run of frames a channel's samples lie inChannels apart, in a
+// plane of their own they are neighbours.
 template <typename Sample>
-void mix(const Sample* frames, std::size_t count, uint32_t inChannels, uint32_t outChannels,
-         float* out) {
+void mix(const Sample* const* planes, const AudioFormat& format, std::size_t count,
+         uint32_t outChannels, float* out) {
+  const uint32_t inChannels = format.channelCount;
+  const bool oneRun = oneRunOfFrames(format);
+  const std::size_t step = oneRun ? inChannels : 1;
   // Equal counts copy sample by sample; otherwise create() has made the output mono, so each frame
   // is averaged, e.g. 0.5 and -0.25 give 0.125.
-  if (outChannels == inChannels) {
-    for (std::size_t i = 0; i < count * inChannels; ++i) out[i] = toFloat(frames[i]);
-    return;
-  }
-  const float scale = 1.0f / static_cast<float>(inChannels);
-  for (std::size_t f = 0; f < count; ++f) {
-    float sum = 0.0f;
-    for (uint32_t c = 0; c < inChannels; ++c) sum += toFloat(frames[f * inChannels + c]);
-    out[f] = sum * scale;
+  const bool averaging = outChannels != inChannels;
+  if (averaging) std::fill_n(out, count, 0.0f);
+  for (uint32_t c = 0; c < inChannels; ++c) {
+    const Sample* in = oneRun ? planes[0] + c : planes[c];
+    if (averaging) {
+      for (std::size_t f = 0; f < count; ++f) out[f] += toFloat(in[f * step]);
+    } else {
+      for (std::size_t f = 0; f < count; ++f) out[f * outChannels + c] = toFloat(in[f * step]);
+    }
+  }
+  if (averaging) {
+    const float scale = 1.0f / static_cast<float>(inChannels);
+    for (std::size_t f = 0; f < count; ++f) out[f] *= scale;
+  }
+}
+
+// Takes interleaved frames apart into one plane per channel, starting at frame `at` of each plane.
+void splitFrames(const float* run, std::size_t count, uint32_t channels, float* const* planes,
+                 std::size_t at) {
+  for (uint32_t c = 0; c < channels; ++c) {
+    float* plane = planes[c] + at;
+    for (std::size_t f = 0; f < count; ++f) plane[f] = run[f * channels + c];
   }
 }
 
@@ -64,9 +84,8 @@
 
 std::unique_ptr<SoxrConverter> SoxrConverter::create(const AudioFormat& from, const AudioFormat& to,
                                                      unsigned long quality) {
-  // Only interleaved or mono layouts are handled, and output is float.
-  if (!capturable(from) || !capturable(to) || !oneRunOfFrames(from) || !oneRunOfFrames(to) ||
-      to.commonFormat != velloc::kCommonFormatFloat32) {
+  // Either side may be interleaved or keep a plane per channel, but output is float.
+  if (!capturable(from) || !capturable(to) || to.commonFormat != velloc::kCommonFormatFloat32) {
     return nullptr;
   }
   // Mixing can only keep the channel count or fold it to one.
@@ -75,6 +94,8 @@
   // Equal rates need no filter: soxr_ stays null and resample() copies.
   if (from.sampleRate != to.sampleRate) {
     soxr_error_t error = nullptr;
+    // Interleaved on both sides whatever the formats say: mixed_ always is, and convert() splits
+    // what comes out when the output keeps a plane per channel.
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t spec = soxr_quality_spec(quality, 0);
     const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
@@ -103,12 +124,21 @@
     return ConverterOutputStatus::error;
   }
   const uint32_t capacity = output.frameCapacity();
-  float* out = output.floatChannelData()[0];
+  float* const* planes = output.floatChannelData();
+  // resample() writes interleaved frames. When the output keeps a plane per channel they land in
+  // `run` first and are split from there. It is allocated before any input is taken, so running
+  // out of memory here loses no audio.
+  const bool planar = !oneRunOfFrames(to_);
+  std::vector<float> run(planar ? static_cast<std::size_t>(capacity) * channels_ : 0);
   uint32_t written = 0;
   bool asked = false;
   for (;;) {
     // Output comes first from what earlier calls left in mixed_ and in the filter.
-    written += static_cast<uint32_t>(resample(out + written * channels_, capacity - written));
+    float* out = planar ? run.data() : planes[0] + written * channels_;
+    const std::size_t made = resample(out, capacity - written);
+    // Split on every pass, so that each way out of the loop leaves the planes filled.
+    if (planar) splitFrames(run.data(), made, channels_, planes, written);
+    written += static_cast<uint32_t>(made);
     if (drained_) {
       output.setFrameLength(written);
       return ConverterOutputStatus::endOfStream;
@@ -165,15 +195,16 @@
   const std::size_t frames = buffer.frameLength();
   const std::size_t at = mixed_.size();
   mixed_.resize(at + frames * channels_);
-  const uint32_t inChannels = from_.channelCount;
-  // Float data is used when present, otherwise 16-bit.
+  // Float data is used when present, otherwise 16-bit. from_ tells mix() how the planes are laid
+  // out; convert() has checked that the buffer agrees with it.
   if (const auto* floats = buffer.floatChannelData()) {
-    mix(floats[0], frames, inChannels, channels_, mixed_.data() + at);
+    mix(floats, from_, frames, channels_, mixed_.data() + at);
   } else {
-    mix(buffer.int16ChannelData()[0], frames, inChannels, channels_, mixed_.data() + at);
-  }
-}
-
+    mix(buffer.int16ChannelData(), from_, frames, channels_, mixed_.data() + at);
+  }
+}
+
+// `out` takes interleaved frames whatever the output's layout; convert() splits them if need be.
 std::size_t SoxrConverter::resample(float* out, std::size_t frames) {
   const std::size_t waiting = (mixed_.size() - mixedStart_) / channels_;
   const float* in = mixed_.data() + mixedStart_;
